When a newer viewer replaces the connected one, the old viewer's last request can still be carried out after the replacement, and its answer can be sent to the new viewer, which never asked for anything. A record should count only while the viewer that sent it is still the connected one when the record has been read. If a viewer is replaced while its request is being carried out, the new viewer should not get the answer. Both cases should leave a debug line. Normal requests, receive errors and ordinary disconnects must behave as they do today.

The loop in `run` takes the server's current connection, reads one record from it and then decides what to do with the result. The order of those decisions is the cause of the problem. After the stop check, the present code looks at `got.complete()` first and calls `handleRecord` at once. Only when the read ended short does it compare `connection` with `server->currentConnection()`. A whole record is therefore never checked against the question of who is connected now.

That matters because a replacement can happen at any moment. The accept loop runs on another thread and shuts the old connection down when a newer viewer arrives. On Linux, a shutdown probably does not discard bytes that have already arrived, so a request that was queued before the replacement can still be read completely afterwards. The present lines then handle it as if nothing had changed, and only the next pass turns to the new viewer.

The answer is the worse half. `handleRecord` ends by calling `SignalActionToZoomApplication(message)`, which takes a message but no connection. The server probably sends it on whichever connection is current, so after a replacement the answer reaches the new viewer. That viewer receives a response to a request it never made, and it may match that response to a request of its own.

Take an old viewer that sends a request of 2616 bytes with request 1 and command 563, `LED_STATUS`, and is replaced just as the last byte is read. `got.received` is 2616 and `got.lastResult` is positive, so today `complete()` is true and the request is handled and answered, although `connection` is no longer the current one. With the new order the comparison comes first: it finds a different connection, logs 2616 dropped bytes and continues, so the next pass picks up the new viewer.

A second example starts the same way, but the replacement comes while the request is being carried out. The check in `run` has already passed, so it cannot help. Today the answer with command 563 goes out regardless. In the new code `handleRecord` notes the current connection before it decodes the record and compares again just before sending. The two differ, so the answer is dropped with a debug line that names command 563. The request itself has been carried out by then, and I do not try to undo it.

So the first part of the change is to move the replacement check ahead of the `got.complete()` branch. It then covers whole and partial records alike, and the separate check after that branch is no longer needed. It has to stay behind the stop check, so that a stop still ends the thread quietly. A partial record from a replaced viewer, say 1000 bytes followed by a result of 0, already leads to `continue` today; the only difference there is that its dropped bytes are now logged.

Sending the answer straight to the old connection with its `sendAll` would be the obvious alternative. I reject it because the server sends every record whole under one send lock, and a direct send from this thread would bypass that lock. The old connection has also been shut down by then, so the answer would most likely not arrive anyway. Withholding it is simpler and loses nothing that the old viewer could still use.

I would prefer to hand `connection` to `handleRecord`, but its signature is declared in the class header, and this change stays within the implementation. Noting the connection at the top of `handleRecord` comes close, because `run` has just found the sender to be the current one. Short gaps remain between the check in `run` and that note, and between the last comparison and the send. Closing them completely would need a send function on the server that takes the connection. The long interval, in which the request is carried out, is covered.

Comparing the shared pointers is safe. `run` holds `connection` for the whole pass and `handleRecord` holds `requester` until it returns, so a new connection cannot be allocated at the address of the old one and be mistaken for it. If no connection is current when `handleRecord` starts and none when it ends, the two null pointers compare equal, and the code still calls `SignalActionToZoomApplication` and logs a failed send, as it does today. If the connection is gone when `run` checks, the record is dropped and the next pass reaches the existing branch for a missing connection.

With the checks in this order, the rest of the loop deals only with the current viewer's connection ending. I move that part into a local function, `endConnection`, so that `run` reads as a sequence of decisions. The order inside it must not change. After a receive error it logs, emits `WatchdogZoomApplicationClose` and closes the connection. After an ordinary close it switches the light off first, because that answer goes out on the closing connection, and then emits the signal, logs and closes. The log line for an incomplete record stays in `run`, just before the call.

The helpers go into an unnamed namespace, since they need only public functions and signals of `WDServer`. `isCurrent` gives the comparison one name for both places that need it, and `answerRequester` keeps the withheld answer next to the failed-send message. I include `<memory>` because the helpers name `std::shared_ptr` in their signatures. The comment at the top of the file has to mention the dropped record and the withheld answer, because its present text suggests that every whole record is handled.

A test should connect one viewer, replace it with a second while a whole request from the first is waiting to be read, and check that the request is not carried out and that the second viewer receives nothing. Another should hold the carrying out of a request, for instance with a slow fake HID device, connect the second viewer in the meantime and check again that no answer reaches it, and that its own next request is answered. The existing behaviour needs pinning too: a request from a single connected viewer is answered, and a viewer that closes its connection still causes one `WatchdogZoomApplicationClose`.

@@ -3,8 +3,10 @@
  * holds and passes each whole record to handleRecord, which has the server carry out a viewer
  * request and send the answer. When a read ends short, the thread either moves to a newer
  * connection or closes the ended one and asks the server whether it may end. If another viewer
- * arrived meanwhile, it signals a fresh start and serves that one. requestStop is checked after
- * every read and every record.
+ * arrived meanwhile, it signals a fresh start and serves that one. A record read from a viewer
+ * that has been replaced is dropped, and the answer to a request is withheld when its viewer was
+ * replaced while the request was carried out. requestStop is checked after every read and every
+ * record.
  */
 #include "ManageWatchDogServer.h"
 
@@ -14,6 +16,48 @@
 #include "protocol/StreamReading.h"
 
 #include <QDebug>
+
+#include <memory>
+
+namespace {
+
+bool isCurrent(const WDServer *server, const std::shared_ptr<SocketConnection> &connection)
+{
+    return server->currentConnection() == connection;
+}
+
+// Ends the current viewer's connection after a read that ended short with lastResult.
+void endConnection(WDServer *server, const std::shared_ptr<SocketConnection> &connection,
+                   long lastResult)
+{
+    // A negative result is a receive error; otherwise the viewer closed the connection, and
+    // its light is switched off first with the answer sent on this connection.
+    if (lastResult < 0) {
+        qDebug() << "<ManageWatchDogServer::run()> ERROR in receiving rlen size = " << lastResult;
+        emit server->WatchdogZoomApplicationClose();
+        server->closeConnection(connection);
+    } else {
+        server->turnOffLightOnDisconnect(connection);
+        emit server->WatchdogZoomApplicationClose();
+        qDebug() << "<ManageWatchDogServer::run()> client disconnecting.";
+        server->closeConnection(connection);
+    }
+}
+
+// Sends the answer to a request, unless the viewer that asked has been replaced: the newer viewer
+// did not ask for it.
+void answerRequester(WDServer *server, const std::shared_ptr<SocketConnection> &requester,
+                     const WatchdogMessage &answer)
+{
+    if (!isCurrent(server, requester)) {
+        qDebug() << "<ManageWatchDogServer::run()> viewer replaced, answer dropped, Command=" << answer.command;
+        return;
+    }
+    if (!server->SignalActionToZoomApplication(answer))
+        qDebug() << "<ManageWatchDogServer::run()> SignalActionToZoomApplication sent failed.";
+}
+
+} // namespace
 
 ManageWatchDogServer::ManageWatchDogServer(WDServer *watchdogServer)
     : QThread(nullptr), server(watchdogServer)
@@ -56,6 +100,14 @@
         if (stopRequested)
             return;
 
+        // A newer viewer replaced this connection, or it was closed elsewhere: even a whole record
+        // is dropped, and the next pass looks at the connection that is current now.
+        if (!isCurrent(server, connection)) {
+            if (got.received > 0)
+                qDebug() << "<ManageWatchDogServer::run()> viewer replaced, bytes dropped:" << got.received;
+            continue;
+        }
+
         if (got.complete()) {
             handleRecord(record);
             if (stopRequested)
@@ -63,26 +115,9 @@
             continue;
         }
 
-        // The read ended because acceptConnection shut this connection down for a newer viewer.
-        if (connection != server->currentConnection()) {
-            // A newer viewer replaced this connection: serve that one.
-            continue;
-        }
         if (got.received > 0)
             qDebug() << "<ManageWatchDogServer::run()> incomplete record dropped, bytes:" << got.received;
-
-        // A negative result is a receive error; otherwise the viewer closed the connection, and
-        // its light is switched off first with the answer sent on this connection.
-        if (got.lastResult < 0) {
-            qDebug() << "<ManageWatchDogServer::run()> ERROR in receiving rlen size = " << got.lastResult;
-            emit server->WatchdogZoomApplicationClose();
-            server->closeConnection(connection);
-        } else {
-            server->turnOffLightOnDisconnect(connection);
-            emit server->WatchdogZoomApplicationClose();
-            qDebug() << "<ManageWatchDogServer::run()> client disconnecting.";
-            server->closeConnection(connection);
-        }
+        endConnection(server, connection, got.lastResult);
         // Ends unless a connection other than the finished one is now current.
         if (server->connectionThreadMayEnd(connection))
             return;
@@ -94,6 +129,9 @@
 
 void ManageWatchDogServer::handleRecord(const WatchdogMessage::Bytes &record)
 {
+    // run has just found the sender's connection to be the current one. It is noted here because
+    // another viewer may replace it while the request is carried out.
+    const std::shared_ptr<SocketConnection> requester = server->currentConnection();
     WatchdogMessage message = WatchdogMessage::decode(record);
 
     // Only records with request 1 are requests; anything else is the viewer's answer and is only
@@ -111,6 +149,5 @@
     // A rotation is carried out and never answered.
     if (command == ROTATE)
         return;
-    if (!server->SignalActionToZoomApplication(message))
-        qDebug() << "<ManageWatchDogServer::run()> SignalActionToZoomApplication sent failed.";
+    answerRequester(server, requester, message);
 }
